The output capture in the tests hands back everything written since the start, so a test that follows the live table frame by frame has to cut off the earlier text itself. Make it easy to read just the newest output, and use that to check several redraws in a row: every redraw should start at the top of the frame before it and show the current value.

`Capture::text()` flushes the stream and returns the whole buffer, and its comment says that callers cut off what they read before. That is fine for one look at the output. For a sequence of frames, every test has to carry an offset along, and a wrong offset makes a prefix check look at the wrong frame. This awkwardness probably explains why repeated redraws have had little attention, though I infer that from the helper.

Repeated redraws matter because the table has to move the cursor up by the height of the frame it drew last. Suppose each frame has 6 lines. The first redraw must begin with `ESC[6F`, and so must the second. A table that wrongly summed the heights of all its frames would also send 6 on the first redraw, because only one frame exists by then, but it would send 12 on the second. One redraw therefore cannot tell the two apart, while three in a row can.

I give `Capture` a second reader, `added()`, which returns what has arrived since its own previous call, and I leave `text()` as it is. Changing `text()` to consume its output would break any test that calls it twice and expects the full text. If a stream receives `abc` and later `de`, `text()` gives `abc` and then `abcde`. With `added()` the same two reads give `abc` and then `de`. It goes through `text()`, so the flush happens there too, and the position is kept in a new member that starts at 0. Calls to `text()` in between do not move that position. The comment in `text()` needs mending, since cutting by hand is no longer the only way.

The new test draws an empty frame first and takes its line count as the starting height. It then sends three string values to the same point and flushes after each one. `flush()` is meant to show changes without waiting for the next tick, so each value should produce its own frame. For every frame the test expects the move up by the previous height followed by the clear, and then measures the new frame for the next round. I measure the height rather than writing a number into the test, so a later change to the table's header does not break it.

I also look for each value in quotes inside its own frame. Because `added()` returns only the latest output, an older frame cannot satisfy that check. I set `COLUMNS` to 200 so that short values should not be cut, and `LINES` to 40 so that one point should fit easily. I leave notes and write results out of this test: whether their lines count towards the height of a frame is a separate question, and it would have to be checked before a test relies on it.

@@ -110,15 +110,25 @@
     std::FILE* stream() const { return stream_; }
     std::string text() {
         // Without the flush, output still held in the stdio buffer would be missing; the text
-        // covers everything written since the start, so callers cut off what they read before.
+        // covers everything written since the start, so callers that want only the newest part cut
+        // off what they read before or use added().
         std::fflush(stream_);
         return std::string(buffer_, size_);
+    }
+    // What was written since the previous call of added(), or since the start on the first call;
+    // text() does not move this position.
+    std::string added() {
+        const std::string all = text();
+        const std::size_t from = read_;
+        read_ = all.size();
+        return all.substr(from);
     }
 
 private:
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* stream_;
+    std::size_t read_ = 0; // how much of the text added() has returned
 };
 
 std::vector<std::string> linesOf(const std::string& frame) {
@@ -205,6 +215,26 @@
     EXPECT_FALSE(table->failed());
 }
 
+TEST(TableOutput, EveryRedrawGoesBackByTheHeightOfTheFrameBefore) {
+    ::setenv("COLUMNS", "200", 1);
+    ::setenv("LINES", "40", 1);
+    Capture out;
+    auto table = makeTableOutput(out.stream(), false);
+    table->begin({"plc1"}, {"plc1/name"});
+    table->flush();
+    std::size_t height = linesOf(out.added()).size();
+    // One redraw cannot tell the height of the last frame from a sum over all frames, so the
+    // table is redrawn several times.
+    for (const char* name : {"first", "second", "third"}) {
+        table->value(sample("plc1/name", data::Value(std::string(name))));
+        table->flush();
+        const std::string frame = out.added();
+        EXPECT_EQ(frame.rfind("\x1b[" + std::to_string(height) + "F\x1b[J", 0), 0u) << name;
+        EXPECT_NE(frame.find("\"" + std::string(name) + "\""), std::string::npos) << frame;
+        height = linesOf(frame).size();
+    }
+}
+
 TEST(TableOutput, KeepsRowsThatDoNotFitOffTheScreen) {
     ::setenv("COLUMNS", "80", 1);
     ::setenv("LINES", "12", 1);
